The table test checks what the screen reader says, but it never asks for the texts that the hand's log keeps: `frase_inizio_mano`, `frase_giocata` and `frase_raccolta`. If those texts drifted from the spoken ones, the test would still pass. The file's opening comment also promises the order a whole hand brings its events in, yet each table case runs on a fresh bus. Please have the log's texts checked beside the spoken words, including the empty text for a bare table, and add a short hand played from deal to points, with its wordless events staying silent.

The table in `EachEventInWords` pairs the events of a case with the sentences in `attesi`. The loop builds an `Annunciatore` and an `Eventi` for each case, sends the events and compares `detti` with `attesi`. That comparison covers only what is spoken. `annunci.h` also declares `frase_inizio_mano`, `frase_giocata` and `frase_raccolta`, and says that the hand's log keeps their words as they are heard. The loop never looks at their results.

The gap matters because two consumers rely on the same sentences. `Annunciatore` probably calls these functions itself, but the header does not oblige it to. Someone could reword the spoken play and forget the log, and a check on `detti` alone would still pass once its literals were updated. The promise that both say the same thing belongs in the test that already holds the expected wording.

The second gap is in the opening comment, which claims the order a whole hand brings its events in. A case on its own bus shows the order within one topic, such as two hand starts or three plays. It does not show a deal, a turn, a sweep and the points following each other, with the events that have no words in between. A hand that goes through one bus makes that claim true.

For the log's texts I want a second listener instead of direct calls in each case. `Ascoltatore` gives every event an empty `su`, so a small class can override the three overloads that have a text function and store each result. It hears exactly the events that the announcer hears, in the same order, and the lambdas in the table stay as they are. Direct calls would repeat each event value and could drift from the one that was emitted.

The expected texts go into a new last member of `Caso`, named `frasi`, with an empty default. Only the hand start, the plays and the final collection need to fill it. The other cases keep their present form and now assert that the three text events do not occur in them. I considered a flag meaning that the log equals `attesi`, but it fails on the final collection, where the two lists really differ.

That difference is the edge case worth pinning. For `RaccoltaFinale{2, {}}` nothing is spoken, so `attesi` holds two sentences for three events. The header says that a collection from a bare table has an empty text. Under the present lines that return value goes unexamined. With the new listener, `frasi` must hold the sentence for Maria, the sentence for the human and then `""`. The listener therefore stores empty texts too and does not filter them.

The hand start is a plainer example. `InizioMano{3, 4, 1, {}}` is expected to be spoken as "Mano 3: tocca a te", and today that is the whole check. With the new lines, `frase_inizio_mano` has to return the same sentence for the same event. If it gained a trailing clause about the table, the comparison of `registro.frasi` would fail and print the name of the case. I write these literals out a second time on purpose, so that a reader sees both expectations side by side.

For the whole hand I prefer a separate `TEST` with its own `Stato`. It needs an unplayed card in seat 1's hand, and sharing the table's state would tie it to whatever the earlier cases leave there. I cut the hand down to two plays, because a full hand would add many similar sentences without adding a new kind of event. The points are set directly, since this test is about words and not about scoring.

The short hand is still consistent. Due di Coppe and Due di Spade lie on the table, and Carlo plays Quattro di Denari and sweeps both. The human then has one card, Cinque di Denari, and lays it. Carlo is the last capturer and collects that card. This order passes through `CartaSegnata`, `CartaGiocata`, `CartePrese`, `Scopa` and `CartaPosata`, which `Annunciatore` does not override, as well as the deal and `ProssimaMano`. The sweep therefore has to be heard once, inside the sentence for the play.

The expected result is six spoken sentences: the hand start, Carlo's play ending in "Scopa!", "Tocca a te: 1 carta in mano", "Giochi Cinque di Denari", the collection and the points. Carlo's own turn stays silent. The log's list is the first, second, fourth and fifth of these, since the turn and the points have no text function. I take those four from the constant `attesi` and not from `detti`, so a missing announcement cannot lead to an index past the end.

Each new expectation reuses a sentence form that the table already fixes, with other names and cards. I leave out a sweep by the human and a card laid past the grid, because their exact wording would be a guess here. The ranks that I use are ones whose names the file already spells out. A failure should then point to a changed rule and not to an assumption of mine.

Two smaller points remain. The opening comment has to mention the log's words, since the file now covers them. The new listener takes the state by reference, as the announcer does, so both read the same names when an event arrives. It is declared after `Caso` in the unnamed namespace, which is the same namespace when it is reopened for the later tests in this translation unit, so the whole-hand test can use it too. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told, in words: each event the announcer hears,
-// and the order a whole hand brings them in.
+// the order a whole hand brings them in, and the same words as the hand's log
+// keeps them.
 #include "table/annunci.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
   const char* cosa;
   std::function<void(Eventi&)> emetti;
   std::vector<std::string> attesi;
+  // The texts for the hand's log that the same events give; most events have none.
+  std::vector<std::string> frasi = {};
+};
+
+// Asks for the words that the hand's log keeps, event by event, an empty text included.
+class RegistroFrasi : public Ascoltatore {
+ public:
+  explicit RegistroFrasi(const Stato& s) : s_(s) {}
+  void su(const InizioMano& e) override { frasi.push_back(frase_inizio_mano(s_, e)); }
+  void su(const FineGiocata& e) override { frasi.push_back(frase_giocata(s_, e)); }
+  void su(const RaccoltaFinale& e) override { frasi.push_back(frase_raccolta(s_, e)); }
+
+  std::vector<std::string> frasi;
+
+ private:
+  const Stato& s_;
 };
 
 TEST(Annunci, EachEventInWords) {
@@ -72,6 +89,8 @@
          e.emetti(InizioMano{3, 4, 1, {}});
        },
        {"Mano 2: tocca a Maria. Sul tavolo: Asso di Denari e Re di Coppe",
+        "Mano 3: tocca a te"},
+       {"Mano 2: tocca a Maria. Sul tavolo: Asso di Denari e Re di Coppe",
         "Mano 3: tocca a te"}},
       {"only the human's turn, with the hand's size",
        [&s](Eventi& e) {
@@ -106,6 +125,9 @@
        },
        {"Matteo gioca Sette di Denari e prende Asso di Coppe, Due di Spade e Quattro di "
         "Bastoni. Scopa!",
+        "Giochi Tre di Denari", "Giochi Tre di Coppe e prendi Tre di Bastoni"},
+       {"Matteo gioca Sette di Denari e prende Asso di Coppe, Due di Spade e Quattro di "
+        "Bastoni. Scopa!",
         "Giochi Tre di Denari", "Giochi Tre di Coppe e prendi Tre di Bastoni"}},
       {"the last capturer's collection, none when the table is bare",
        [](Eventi& e) {
@@ -115,7 +137,10 @@
          e.emetti(RaccoltaFinale{2, {}});
        },
        {"Maria prende le carte rimaste: Asso di Coppe e Cavallo di Denari",
-        "Prendi le carte rimaste: Asso di Coppe"}},
+        "Prendi le carte rimaste: Asso di Coppe"},
+       // The bare table, which is not spoken of, gives the log an empty text.
+       {"Maria prende le carte rimaste: Asso di Coppe e Cavallo di Denari",
+        "Prendi le carte rimaste: Asso di Coppe", ""}},
       {"the hand's points, and the match decided",
        [&punti](Eventi& e) {
          e.emetti(punti);
@@ -135,9 +160,12 @@
     // reads the one shared s.
     Annunciatore a(s, [&detti](const std::string& t) { detti.push_back(t); });
     Eventi eventi;
+    RegistroFrasi registro(s);
     eventi.aggiungi(a);
+    eventi.aggiungi(registro);
     c.emetti(eventi);
     EXPECT_EQ(detti, c.attesi) << c.cosa;
+    EXPECT_EQ(registro.frasi, c.frasi) << c.cosa;
   }
 }
 
@@ -148,6 +176,57 @@
 namespace {
 
 using namespace prova;
+
+TEST(Annunci, AWholeHandInOrder) {
+  Stato s;
+  s.nomi = {"", "Ugo", "Matteo", "Maria", "Carlo"};
+  s.carte_in_mano = 1;
+  s.mani(1, 1) = static_cast<std::uint8_t>(D(5));
+  PuntiDellaMano punti;
+  punti.punti = {0, 1, 3};
+  punti.totali = {0, 1, 3};
+
+  std::vector<std::string> detti;
+  Annunciatore a(s, [&detti](const std::string& t) { detti.push_back(t); });
+  RegistroFrasi registro(s);
+  Eventi eventi;
+  eventi.aggiungi(a);
+  eventi.aggiungi(registro);
+
+  // A hand cut down to two plays: Carlo sweeps the table, then the human lays a card, which goes
+  // to Carlo as the last capturer. The deal and the steps of each play have no words.
+  eventi.emetti(CartaData{1, 1, D(5)});
+  eventi.emetti(CartaInTavola{1, C(2)});
+  eventi.emetti(CartaInTavola{2, S(2)});
+  eventi.emetti(InizioMano{1, 3, 4, {C(2), S(2)}});
+  eventi.emetti(InizioTurno{4});
+  eventi.emetti(CartaSegnata{4, C(2)});
+  eventi.emetti(CartaSegnata{4, S(2)});
+  eventi.emetti(CartaGiocata{4, 1, D(4)});
+  eventi.emetti(CartePrese{4, D(4), {C(2), S(2)}});
+  eventi.emetti(Scopa{4, D(4), 1});
+  eventi.emetti(FineGiocata{{4, 1, D(4), {C(2), S(2)}, 0, 0}, false, true});
+  eventi.emetti(InizioTurno{1});
+  eventi.emetti(CartaGiocata{1, 1, D(5)});
+  eventi.emetti(CartaPosata{1, D(5), 1, 2, false});
+  eventi.emetti(FineGiocata{{1, 1, D(5), {}, 1, 2}, false, false});
+  eventi.emetti(RaccoltaFinale{4, {D(5)}});
+  eventi.emetti(punti);
+  eventi.emetti(ProssimaMano{1});
+
+  const std::vector<std::string> attesi = {
+      "Mano 1: tocca a Carlo. Sul tavolo: Due di Coppe e Due di Spade",
+      "Carlo gioca Quattro di Denari e prende Due di Coppe e Due di Spade. Scopa!",
+      "Tocca a te: 1 carta in mano",
+      "Giochi Cinque di Denari",
+      "Carlo prende le carte rimaste: Cinque di Denari",
+      "Punti della mano: Ugo e Maria 1, Matteo e Carlo 3. Totale: Ugo e Maria 1, Matteo e "
+      "Carlo 3"};
+  EXPECT_EQ(detti, attesi);
+  // The log has the same words, without the turn and the points.
+  EXPECT_EQ(registro.frasi,
+            (std::vector<std::string>{attesi[0], attesi[1], attesi[3], attesi[4]}));
+}
 
 TEST(Annunci, TheHintInThePlaysOwnWords) {
   // Two captures are joined by e, with no comma.
